The leads on the card's parts do not shape the shadows as they should. A SOT-23, a small outline package and a DIP switch cast a shadow from the body alone, so their metal leads seem to lie flat on the board. The quad flat shadow ends 1 pixel outside the body, although its leads reach 2.6, and the SOT-223 shadow is a solid block that also covers the gaps between its leads. For these five parts the shadow should follow the body plus its leads exactly, gaps included. The drawn parts themselves must look the same as today.

Each of these five functions gives PartList three things: a footprint, which becomes the shadow, a lift, and a lambda, which draws the part later. The lead rectangles are computed only inside the lambda. The footprint is chosen separately, as a plain rectangle, so nothing ties the shadow to the metal that is drawn. That separation is the cause of the problem, and it shows up differently in each function.

addSmallOutline, addSot23 and addDipSwitch pass body itself as the footprint. Their leads stick out by 2.2, 1.6 and 1.6 pixels, and none of that length casts a shadow. addQuadFlat passes the body grown by 1 on every side. That is less than its lead length of 2.6, and it also claims shadow in the gaps between the leads. addSot223 grows the body by 4 above and 3 below, so the depth is right, but the rectangle keeps the full body width of 13 where the tab is only 10 wide and each lead is 2 wide.

The SOT-223 comment also asks the reader to change those depths together with the lead rectangles. This is a warning about duplicated numbers, and the duplication can simply go away. If one list of rectangles both shapes the footprint and is painted, the two cannot disagree.

So I compute the leads before calling parts.add, in a std::vector of QRectF, and use that vector twice. A helper footprintWithLeads turns body and leads into one QPainterPath, and a helper fillLeads paints the same rectangles through the existing fillLead. PartList already has an add overload that takes a QPainterPath, so no header has to change and the callers in the card artwork compile as they are.

The cheaper alternative is to enlarge each rectangle by the lead length, as addSot223 does today. I reject it because it swaps a missing shadow for a wrong one: a row of separate leads would cast one solid strip, and the board between the leads would be darkened as if it were covered. It would also keep the lead length in two places in every function.

The SOT-23 at (110, 222) shows the effect. Its body runs from 107 to 113 across and from 220.2 to 223.8 down, and today that rectangle is the whole footprint. The new footprint adds a lead from 109.4 to 110.6 that reaches up to 218.6, and two leads below, starting at 107.4 and 111.4, that reach down to 225.4. The drawing lambda paints exactly those three rectangles, as it does now.

The SOT-223 at (430, 188) shows the opposite correction. Today its footprint is a solid block from 423.5 to 436.5 across and from 180.5 to 194.5 down, which is 182 square pixels. With the new code the tab contributes only 425 to 435 above the body, and the three leads contribute 424.6 to 426.6, 429 to 431 and 433.4 to 435.4 below it. The area falls to 149, and the total height stays at 14.

The quad flat change needs a little care, because its shadow gains and loses at once. For the 46 by 46 body with 36 leads per side, the pitch is 46 / 37, about 1.24, and each lead is about 0.62 wide. The leads now carry the footprint out to 2.6 beyond the body, but the solid margin of 1 disappears between them and at the corners. At that pitch a soft shadow will probably blend the comb into an even, lighter fringe, which suits such fine leads.

The fill rule of the path matters. The leads touch the body along an edge and are not meant to overlap it, but their coordinates come from floating-point subtraction and addition, so a tiny overlap is possible. With QPainterPath's default odd-even rule, such a sliver would count as outside the shape. I set Qt::WindingFill, because all the rectangles are added in the same direction and the result is then always their union.

The drawn picture of each part must not move. I keep every coordinate expression and the order in which the leads are painted, and fillLeads runs first in each lambda, so the body still covers the leads where they meet. The lambdas capture by value, which now includes the vector. That is necessary, because the local vector is gone by the time the list is painted, and a copy of at most 144 rectangles per part costs little.

In addDipSwitch, slot is also needed by the loop that draws the recesses and levers. I therefore move it out of the lambda along with the leads, and it is captured like everything else. Its comment moves with it, since the 0.8 for the leads and the 0.3 for the recess still rest on the same margin. In addQuadFlat and addSmallOutline, pitch and width serve only the leads, so they stay outside the lambda entirely.

A part has a single lift, so the leads cast their shadow from the same height as the body, although real leads bend down to the board. I accept this. Separate lifts would need a change to PartList, and with lifts between 0.6 and 1.8 for these five parts the difference should be hard to see. I leave the lift values untouched.

Three comments need attention because they describe the old behaviour. The one above addQuadFlat says that the footprint extends only 1 beyond the body, the one in addSot23 says that the leads add nothing to the shadow, and the one above addSot223 explains the hand-matched depths. All three would be false afterwards, so they change together with the code.

A test should add one part to an empty PartList and call paintShadows on a plain light image at a generous scale. For the small outline body at (424, 100) with size 12 by 8 and 4 leads per side, the footprint now reaches from 97.8 to 110.2 instead of from 100 to 108, so the image should show darkening further below the body than before. For a SOT-223, the shadow below the body should be lighter between two leads than under them, provided that the scale is large enough for the blur not to close the gap; that blur still has to be checked in PartList. A second check should compare paintParts output before and after the change, which must be identical.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,26 @@
     shine.setColorAt(0, Tin.lighter(112));
     shine.setColorAt(1, TinShade);
     painter.fillRect(lead, shine);
+}
+
+void fillLeads(QPainter &painter, const std::vector<QRectF> &leads)
+{
+    for (const QRectF &lead : leads)
+        fillLead(painter, lead);
+}
+
+// The body and its leads as one shape, so that each lead casts its own shadow and the board between
+// two leads stays lit. Pass the same leads that fillLeads draws.
+QPainterPath footprintWithLeads(const QRectF &body, const std::vector<QRectF> &leads)
+{
+    QPainterPath footprint;
+    // The leads touch the body. Should rounding make them overlap by a hair, the winding rule keeps
+    // the overlap inside the shape, where the default rule would cut it out.
+    footprint.setFillRule(Qt::WindingFill);
+    footprint.addRect(body);
+    for (const QRectF &lead : leads)
+        footprint.addRect(lead);
+    return footprint;
 }
 
 // Moulded package: a dark block, a lighter rim where the light catches its upper left edge.
@@ -111,25 +132,25 @@
 }
 
 // Leads go on all four sides, but the pitch comes from the body's width alone, so the body should
-// be square for the left and right rows to be spread evenly. The footprint extends only 1 beyond
-// the body, less than the leads' 2.6.
+// be square for the left and right rows to be spread evenly.
 void addQuadFlat(PartList &parts, const QRectF &body, int leadsPerSide, const QStringList &marking)
 {
     const double lead = 2.6;
-    parts.add(body.adjusted(-1, -1, 1, 1), 1.2, [=](QPainter &p) {
-        // Dividing by one more than the lead count leaves a full pitch free at each corner. A
-        // 44-pixel side with 10 leads has pitch 4 and lead width 2, with lead centres from 4 to
-        // 40.
-        const double pitch = body.width() / (leadsPerSide + 1);
-        const double width = pitch * 0.5;
-        for (int i = 1; i <= leadsPerSide; ++i) {
-            const double x = body.left() + i * pitch - width / 2;
-            const double y = body.top() + i * pitch - width / 2;
-            fillLead(p, QRectF(x, body.top() - lead, width, lead));
-            fillLead(p, QRectF(x, body.bottom(), width, lead));
-            fillLead(p, QRectF(body.left() - lead, y, lead, width));
-            fillLead(p, QRectF(body.right(), y, lead, width));
-        }
+    // Dividing by one more than the lead count leaves a full pitch free at each corner. A 44-pixel
+    // side with 10 leads has pitch 4 and lead width 2, with lead centres from 4 to 40.
+    const double pitch = body.width() / (leadsPerSide + 1);
+    const double width = pitch * 0.5;
+    std::vector<QRectF> leads;
+    for (int i = 1; i <= leadsPerSide; ++i) {
+        const double x = body.left() + i * pitch - width / 2;
+        const double y = body.top() + i * pitch - width / 2;
+        leads.push_back(QRectF(x, body.top() - lead, width, lead));
+        leads.push_back(QRectF(x, body.bottom(), width, lead));
+        leads.push_back(QRectF(body.left() - lead, y, lead, width));
+        leads.push_back(QRectF(body.right(), y, lead, width));
+    }
+    parts.add(footprintWithLeads(body, leads), 1.2, [=](QPainter &p) {
+        fillLeads(p, leads);
         drawEpoxyBody(p, body, true);
         drawMarking(p, body, marking, 0);
     });
@@ -141,23 +162,24 @@
 {
     const bool vertical = body.height() > body.width();
     const double lead = 2.2;
-    parts.add(body, 1.0, [=](QPainter &p) {
-        const double length = vertical ? body.height() : body.width();
-        const double pitch = length / leadsPerSide;
-        const double width = pitch * 0.45;
-        for (int i = 0; i < leadsPerSide; ++i) {
-            // Each lead is centred in its own share of the side. With length 20 and 4 leads the
-            // pitch is 5 and the width 2.25, so the first lead runs from 1.375 to 3.625, around
-            // 2.5.
-            const double along = (i + 0.5) * pitch - width / 2;
-            if (vertical) {
-                fillLead(p, QRectF(body.left() - lead, body.top() + along, lead, width));
-                fillLead(p, QRectF(body.right(), body.top() + along, lead, width));
-            } else {
-                fillLead(p, QRectF(body.left() + along, body.top() - lead, width, lead));
-                fillLead(p, QRectF(body.left() + along, body.bottom(), width, lead));
-            }
-        }
+    const double length = vertical ? body.height() : body.width();
+    const double pitch = length / leadsPerSide;
+    const double width = pitch * 0.45;
+    std::vector<QRectF> leads;
+    for (int i = 0; i < leadsPerSide; ++i) {
+        // Each lead is centred in its own share of the side. With length 20 and 4 leads the pitch
+        // is 5 and the width 2.25, so the first lead runs from 1.375 to 3.625, around 2.5.
+        const double along = (i + 0.5) * pitch - width / 2;
+        if (vertical) {
+            leads.push_back(QRectF(body.left() - lead, body.top() + along, lead, width));
+            leads.push_back(QRectF(body.right(), body.top() + along, lead, width));
+        } else {
+            leads.push_back(QRectF(body.left() + along, body.top() - lead, width, lead));
+            leads.push_back(QRectF(body.left() + along, body.bottom(), width, lead));
+        }
+    }
+    parts.add(footprintWithLeads(body, leads), 1.0, [=](QPainter &p) {
+        fillLeads(p, leads);
         drawEpoxyBody(p, body, true);
         drawMarking(p, body, marking, vertical ? 90 : 0);
     });
@@ -189,16 +211,17 @@
     });
 }
 
-// The footprint reaches 4 above and 3 below the body, just enough to take in the wide tab on top
-// and the three leads underneath, so these cast a shadow too. Change those depths together with
-// the lead rectangles.
+// A wide tab on top and three leads underneath. The tab counts as a lead, for the drawing as well
+// as for the shadow.
 void addSot223(PartList &parts, QPointF centre, const QString &marking)
 {
     const QRectF body = around(centre, 13, 7);
-    parts.add(body.adjusted(0, -4, 0, 3), 1.0, [=](QPainter &p) {
-        fillLead(p, QRectF(centre.x() - 5, body.top() - 4, 10, 4));
-        for (int i = -1; i <= 1; ++i)
-            fillLead(p, QRectF(centre.x() + i * 4.4 - 1, body.bottom(), 2, 3));
+    std::vector<QRectF> leads;
+    leads.push_back(QRectF(centre.x() - 5, body.top() - 4, 10, 4));
+    for (int i = -1; i <= 1; ++i)
+        leads.push_back(QRectF(centre.x() + i * 4.4 - 1, body.bottom(), 2, 3));
+    parts.add(footprintWithLeads(body, leads), 1.0, [=](QPainter &p) {
+        fillLeads(p, leads);
         drawEpoxyBody(p, body, false);
         drawMarking(p, body, {marking}, 0);
     });
@@ -207,12 +230,14 @@
 void addSot23(PartList &parts, QPointF centre)
 {
     const QRectF body = around(centre, 6, 3.6);
-    parts.add(body, 0.6, [=](QPainter &p) {
-        // One lead sits centred above the body and two below it, centred 2 to the left and right.
-        // The footprint is the body alone, so the leads add nothing to the shadow.
-        fillLead(p, QRectF(centre.x() - 0.6, body.top() - 1.6, 1.2, 1.6));
-        fillLead(p, QRectF(centre.x() - 2.6, body.bottom(), 1.2, 1.6));
-        fillLead(p, QRectF(centre.x() + 1.4, body.bottom(), 1.2, 1.6));
+    // One lead sits centred above the body and two below it, centred 2 to the left and right.
+    const std::vector<QRectF> leads = {
+        QRectF(centre.x() - 0.6, body.top() - 1.6, 1.2, 1.6),
+        QRectF(centre.x() - 2.6, body.bottom(), 1.2, 1.6),
+        QRectF(centre.x() + 1.4, body.bottom(), 1.2, 1.6),
+    };
+    parts.add(footprintWithLeads(body, leads), 0.6, [=](QPainter &p) {
+        fillLeads(p, leads);
         drawEpoxyBody(p, body, false);
     });
 }
@@ -308,16 +333,18 @@
 
 void addDipSwitch(PartList &parts, const QRectF &body, int positions)
 {
-    parts.add(body, 1.8, [=](QPainter &p) {
-        // The extra 0.6 leaves a margin of 0.3 slot at each end. A width of 86 with 8 positions
-        // gives slot 10: the first recess runs from 4.2 to 11.8 and its lead from 6 to 10, both
-        // centred on 8. The 0.8 and 0.3 used below depend on this margin.
-        const double slot = body.width() / (positions + 0.6);
-        for (int i = 0; i < positions; ++i) {
-            const double x = body.left() + (i + 0.8) * slot - slot * 0.2;
-            fillLead(p, QRectF(x, body.top() - 1.6, slot * 0.4, 1.6));
-            fillLead(p, QRectF(x, body.bottom(), slot * 0.4, 1.6));
-        }
+    // The extra 0.6 leaves a margin of 0.3 slot at each end. A width of 86 with 8 positions gives
+    // slot 10: the first recess runs from 4.2 to 11.8 and its lead from 6 to 10, both centred on 8.
+    // The 0.8 and 0.3 used below depend on this margin.
+    const double slot = body.width() / (positions + 0.6);
+    std::vector<QRectF> leads;
+    for (int i = 0; i < positions; ++i) {
+        const double x = body.left() + (i + 0.8) * slot - slot * 0.2;
+        leads.push_back(QRectF(x, body.top() - 1.6, slot * 0.4, 1.6));
+        leads.push_back(QRectF(x, body.bottom(), slot * 0.4, 1.6));
+    }
+    parts.add(footprintWithLeads(body, leads), 1.8, [=](QPainter &p) {
+        fillLeads(p, leads);
         QLinearGradient plastic(body.topLeft(), body.bottomRight());
         plastic.setColorAt(0, QColor(60, 110, 215));
         plastic.setColorAt(1, QColor(22, 58, 150));
